The browser HTTP tests repeat themselves in two ways. Tests that call `answer_request` directly spell out the document root each time, because the `get` helper only accepts a fixed port number, and no test ever passes one. Checks for a piece of text in a body or error message compare a string position with `npos`, so a failure prints two numbers and not the text that was searched. Please remove this repetition and make a failed text check show the searched text. Every existing check must stay and expect what it expects today.

The fixture already has a `get` helper, but it is too narrow for the tests around it. It takes a target and an `int port` and wraps the port in a lambda that always returns that value. The config test needs a provider whose answer changes between requests, and it also needs a null provider, and an `int` can express neither. The POST and HEAD checks need another method. So all of these call `answer_request` directly and pass `root` by hand.

The `port` parameter itself serves nobody: the tests call `get` with a target alone, so the value is always 8765. The helper is flexible in a direction nobody needs and rigid in the one they do need. Changing the second parameter from a number to a provider solves this, because `answer_request` takes a `std::function<int()>` anyway. A default provider returning 8765 keeps the short calls such as `get("/missing.js")` exactly as they are.

The method is the other thing that varies. I add a small helper, `ask`, which takes the method, the target and the provider and supplies the root, and `get` becomes `ask` with "GET". I considered giving `get` a method parameter instead, but a `get` that sends POST would be misleading. With `ask` in place, `answer_request` is called from one line of the fixture, and each test states only what is specific to its request.

The second repetition is the substring check. It appears as `EXPECT_NE(x.find(...), std::string::npos)` when the text must be present and as `EXPECT_EQ` when it must be absent. The reader has to work out the direction from the macro name and the `npos` each time, and the failure output is worse. Suppose a 404 body were just "no control port" while the test looks for "no control port to report". `find` returns `npos`, and the failed `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. Nothing in that output says what the server answered.

I replace this with a `contains` function that returns `::testing::AssertionResult`. For the same example it returns a failure with the message `no "no control port to report" in: no control port`, and `EXPECT_TRUE` prints that message. A plain `bool` would shorten the checks too, but then a failure would only say that true was expected and false was found, which is no more helpful than the two numbers.

The absence checks need the message in the other direction, so the success result carries text as well. If a body were "token", `find` returns 0 today and the failed `EXPECT_EQ` compares 0 with `npos`. With the new function, `EXPECT_FALSE` prints `found "token" in: token`. The `<< target` suffix on those checks stays, so the output still names the request that went wrong.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give readable output without a function of our own. I prefer `contains` because the call sites then use the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, with the searched text first, and because one function serves both directions. It also fits inside a larger condition, which the first check in the loop over `targets` needs.

That check is `a.status == 404 || a.body.find("token") == std::string::npos`. It is implied by the line after it, which demands the absence of "token" whatever the status is. I still keep it, since this work is not meant to take any check away, and write its second half as `!contains(a.body, "token")`. `AssertionResult` defines `operator!` and converts to `bool`, so the expression compiles and has the same truth value. That one line prints no searched text of its own when it fails, but in that case the next line fails as well and does print it.

A few details need care. The null provider must remain a null provider: `get("/config.json", nullptr)` builds an empty `std::function<int()>`, just as passing `nullptr` straight to `answer_request` does. The lambda in the config test captures `port` by reference, so converting it to a `std::function` for each call still reads the current value, 0 for the first request and 41234 after the assignment. In the busy-port test, `e.what()` is a `const char*` that converts to `std::string` at the call, so the explicit construction there is no longer needed. Since the fixture now names `std::function` itself, I include `<functional>` directly.

No new test case is needed, because the existing checks exercise both helpers. The config test covers a changing and a null provider, the POST and HEAD lines cover the method, and the text checks cover both directions of `contains`. What I verify in review is that each expectation keeps its direction: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The statuses and expected texts stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether text holds part. Both results carry the searched text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was really there instead of a string position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
 
 // A document root with a page, a subfolder without an index, and links that point out of
 // the root, next to a secret file outside it.
@@ -48,9 +57,15 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
-    // The provider always reports 8765 unless a test passes another port.
-    HttpAnswer get(std::string_view target, int port = 8765) {
-        return answer_request("GET", target, root, [port] { return port; });
+    // Sends one request to this test's document root. The provider may be null.
+    HttpAnswer ask(std::string_view method, std::string_view target,
+                   const std::function<int()>& ws_port) {
+        return answer_request(method, target, root, ws_port);
+    }
+    // The provider always reports 8765 unless a test passes its own.
+    HttpAnswer get(std::string_view target,
+                   const std::function<int()>& ws_port = [] { return 8765; }) {
+        return ask("GET", target, ws_port);
     }
     // Matches header names exactly, including case, and returns the first match, or an empty text
     // when none matches.
@@ -67,15 +82,15 @@
 TEST_F(DocumentRoot, ConfigReportsTheControlPortAtRequestTime) {
     int port = 0;
     const auto provider = [&] { return port; };
-    HttpAnswer a = answer_request("GET", "/config.json?x=1", root, provider);
+    HttpAnswer a = get("/config.json?x=1", provider);
     EXPECT_EQ(a.status, 404);
-    EXPECT_NE(a.body.find("no control port to report"), std::string::npos);
+    EXPECT_TRUE(contains(a.body, "no control port to report"));
     port = 41234;
-    a = answer_request("GET", "/config.json?cache=bust", root, provider);
+    a = get("/config.json?cache=bust", provider);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"ws_port": 41234})");
     EXPECT_EQ(header(a, "Content-Type"), "application/json");
-    EXPECT_EQ(answer_request("GET", "/config.json", root, nullptr).status, 404);
+    EXPECT_EQ(get("/config.json", nullptr).status, 404);
 }
 
 // "/icons" names a folder without a trailing slash, so the answer is a 301 that adds the slash and
@@ -93,11 +108,11 @@
     EXPECT_EQ(header(a, "Location"), "/icons/?v=2");
     a = get("/sub%20dir/");
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("Directory listing for /sub dir/"), std::string::npos);
-    EXPECT_NE(get("/icons/").body.find("<a href=\"a.png\">a.png</a>"), std::string::npos);
+    EXPECT_TRUE(contains(a.body, "Directory listing for /sub dir/"));
+    EXPECT_TRUE(contains(get("/icons/").body, "<a href=\"a.png\">a.png</a>"));
     EXPECT_EQ(get("/missing.js").status, 404);
-    EXPECT_EQ(answer_request("POST", "/", root, nullptr).status, 501);
-    EXPECT_EQ(answer_request("HEAD", "/", root, nullptr).status, 200);
+    EXPECT_EQ(ask("POST", "/", nullptr).status, 501);
+    EXPECT_EQ(ask("HEAD", "/", nullptr).status, 200);
 }
 
 TEST_F(DocumentRoot, NoPathLeavesTheRoot) {
@@ -112,9 +127,9 @@
     };
     for (const char* target : targets) {
         const HttpAnswer a = get(target);
-        EXPECT_TRUE(a.status == 404 || a.body.find("token") == std::string::npos) << target;
-        EXPECT_EQ(a.body.find("token"), std::string::npos) << target;
-        EXPECT_EQ(a.body.find("root:"), std::string::npos) << target;
+        EXPECT_TRUE(a.status == 404 || !contains(a.body, "token")) << target;
+        EXPECT_FALSE(contains(a.body, "token")) << target;
+        EXPECT_FALSE(contains(a.body, "root:")) << target;
     }
     EXPECT_EQ(get("/up/").status, 404) << "a folder link out of the root is not listed";
 }
@@ -166,8 +181,8 @@
         BrowserHttpServer second("0.0.0.0", first.port(), ".", nullptr);
         FAIL();
     } catch (const PortInUse& e) {
-        EXPECT_NE(std::string(e.what()).find("so the browser controller page cannot start"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("--http-port"), std::string::npos);
+        EXPECT_TRUE(contains(e.what(), "so the browser controller page cannot start"));
+        EXPECT_TRUE(contains(e.what(), "--http-port"));
     }
 }
 
